The render screenshot test draws more than it checks. The striped belt, the post, the ball and the UI panel with its text are all in the scene, yet a renderer that lost any of them would still pass. Nothing looks at a see-through mesh, a switched-off one or a scrolling belt, or checks that the PNG holds the pixels that were captured.

Please extend the test so that these are checked against what a player would see. The existing checks should stay as they are, and new ones should not hinge on exact shades or on which stripe comes first.

The scene this test builds is richer than its checks. It sets stripes on a belt with `SetTexture`, `SetStripeColor` and `SetTextureScale`, and it paints a panel and a title through `UiPainter`. It also has a post and a ball. The existing checks cover the floor, the red and blue boxes, the central box's shadow, the particle and the debug line. A flat belt, a sphere drawn as a box or a missing panel would leave every one of them green.

The cause is partly in what `Frames` keeps. It holds the picture read back from the PNG and one variation in which the central box casts no shadow. The captured image lives in a local called `direct` and is gone when `Render` returns, so no test can compare the file with what was captured. I keep it in `Frames` instead. PNG is lossless and `Screenshot::Capture` forces alpha opaque, so the two byte arrays must be equal.

For the behaviours that depend on changing the scene, I take three more pictures after `withoutShadow`. I could build a second scene for them, but the suite already has the right pattern: draw once, change a component, capture the next frame, and let the tests read plain copies. A second window would cost more and would make pixel-by-pixel comparison less direct. The order matters, though. The central box has its shadow switched off by then, so I must switch it back on before making it see-through. Otherwise the missing shadow would prove nothing about alpha.

The documented rule for `MeshRenderer` is that a colour with alpha below 1 is blended after the opaque world and casts no shadow. I use the red box's colour with alpha 0.3, because red has very little green and the floor has a lot. At the centre of the box's front face, the picture without the box shows the floor underneath, so the green channel there is my reference.

The bounds for that comparison come from the blending itself. One blended layer leaves 0.7 of the floor's green. If the renderer draws both the far and near faces, two layers leave 0.49. The tint adds a little: its green is 0.12 against the floor's 0.62, and the front face gets less light than the floor. So a floor green of 200 should come out between about 98 and 152, while the check accepts anything above 80 and below 170. An opaque red box falls under the lower bound, and an undrawn one stays at 200 and breaks the upper bound.

The shadow half of that check reuses `kShadowed`. The probe in the normal picture must stay below 0.8 of the same probe in the see-through picture. This is the same factor that the existing shadow test applies to `withoutShadow`, and the floor at that spot should be lit in the same way in both pictures.

A disabled renderer needs a check of its own, because leaving the visible list has to remove both the mesh and its shadow. With the component disabled, the front-face probe must turn into floor and the shadow probe must brighten. The normal picture must not show floor at that front-face probe, since otherwise the check would pass without any box ever being drawn.

The belt needs more care. Its texture scale is 6 along u, and on a box's top face u runs along +x, so its 8 m hold six pairs of bands and each pair is about 1.33 m long. I read the pixels along the middle of the top face from x = -1.5 to 3.833, which is four pairs. That starting point keeps the post from covering the row. Four pairs give eight changes between light and dark wherever the pattern starts, and I allow one either way for rounding at the ends.

I do not assume which colour comes first, because the documentation does not say. Each pixel is classed as light or dark against the midpoint of the row's own extremes. A flat row needs guarding against, since tiny shading differences around its midpoint could look like bands. If the brightest pixel is not at least 1.5 times the darkest, the helper reports every pixel as dark. The belt's 0.3 grey and its roughly 0.8 stripe are well beyond that ratio. A belt without stripes therefore gives zero changes, where the check wants seven to nine.

For scrolling, an offset of half a pair swaps light and dark if the bands are equally wide. Probably they are, but I only ask that more than half of the row's pixels change side, which tolerates a moderate imbalance. If `SetTextureOffset` had no effect, the count would be zero. The box is still disabled in that picture, which is harmless because it stands well clear of the row being read.

The shapes can be pinned down by their proportions. A unit cylinder is 2 high, so a post centred at y = 1 with scale 1 has to show near y = 0.2 and y = 1.8 but not at 2.4. A cylinder that was only 1 high would miss both lower probes. For the ball, the centre must be orange, and four points 0.43 m out along each screen axis must not be. Those points lie about 0.61 m from the centre, outside the 0.5 m radius, but a cube of the same width would cover them.

The panel is black at alpha 0.5 over the clear colour, so its luma should be about half that of the sky just below it. With the default sky, that is roughly 88 against 175. I accept a ratio from 0.4 to 0.6, and I take the probe near the panel's right end, clear of the title. For the title I count pixels brighter than the sky, because white glyphs pass it while the darkened panel cannot. Fifty pixels is a modest demand for a whole line of 18 px text, even with antialiased edges. Giving the rectangle and text position names lets the drawing and its check share the same numbers.

The includes need a small addition as well. The belt helper uses `std::vector` and `std::minmax_element`, so I include `<vector>` and `<algorithm>`, and `<utility>` for the `std::pair` that `Centroid` returns. The opening comment and the comment on the central box describe a narrower set of pictures, so both have to be brought up to date. The exact shading still depends on the renderer, which is why I use ratios and leave generous margins instead of comparing against stored colours.

@@ -1,15 +1,19 @@
 // Draws a small scene in a real window (under Xvfb with Mesa's software OpenGL in CI), writes the
 // screenshot, reads the PNG back and checks what a player would see: something is drawn, the
-// floor fills the ground, the world is not mirrored, shadows fall where the light sends them, and
-// particles and developer lines show up.
+// floor fills the ground, the world is not mirrored, shapes keep their proportions, shadows fall
+// where the light sends them, see-through and switched-off meshes behave, belts show moving
+// stripes, and particles, developer lines and the interface show up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/render/CameraView.h"
 #include "platform/render/DirectionalLight.h"
@@ -46,6 +50,22 @@
 const glm::vec3 kShadowed{1.6f, 0.f, 2.3f}; // the central box (x and z in [-1, 1] and [1, 3]) shades it
 const glm::vec3 kLit{-1.6f, 0.f, 2.3f};     // on the light's side of the same box
 const glm::vec3 kParticle{-3.f, 3.f, 3.f};
+// The middle of the central box's front face. The line of sight through it goes on to the floor
+// under the box, at z = 2.67.
+const glm::vec3 kBoxFront{0.f, 1.f, 1.f};
+// Red has next to no green and the floor has a lot, so the green channel tells how much floor
+// shows through.
+const glm::vec4 kGlass{0.90f, 0.12f, 0.10f, 0.3f};
+// A level run along the middle of the belt's top face. The belt has 6 pairs of bands on 8 m, so
+// these 5.333 m hold 4 pairs. It starts to the right of the post, which hides a part of the belt.
+constexpr int kBeltPairs = 4;
+const glm::vec3 kBeltFrom{-1.5f, 0.3f, 12.f};
+const glm::vec3 kBeltTo{3.833f, 0.3f, 12.f};
+// The interface's panel and the left middle of its text, in pixels from the top left. Only sky
+// lies behind them.
+const glm::vec2 kPanelMin{16.f, 16.f};
+const glm::vec2 kPanelMax{330.f, 56.f};
+const glm::vec2 kTextAt{28.f, 36.f};
 
 // An empty variable counts as unset. A directory that cannot be created throws, and since Render
 // calls this, the failure ends up in Frames::error.
@@ -72,8 +92,12 @@
 struct Frames {
     std::string error;      // set when no window or GL could be had
     std::string pngPath;
+    Image direct;           // as captured, before it went through the PNG
     Image shot;             // read back from the PNG
     Image withoutShadow;    // the same frame with the central box casting no shadow
+    Image glass;            // the central box see-through (kGlass), and allowed to cast again
+    Image withoutBox;       // the central box's renderer disabled
+    Image beltScrolled;     // as withoutBox, with the belt's stripes moved by half a pair
     CameraView view;
 };
 
@@ -121,8 +145,8 @@
 
         // The plane is 10 m wide before scaling, so the floor spans -15 to 15 in x and z.
         AddMesh(scene, "Floor", Primitive::Plane, {0, 0, 0}, {3, 1, 3}, kFloor)->SetCastShadows(false);
-        // A 2 m cube standing on the floor. The pointer is kept to switch its shadow off for the
-        // second picture.
+        // A 2 m cube standing on the floor. The pointer is kept because the later pictures change
+        // its shadow and its colour and then switch it off.
         MeshRenderer* central = AddMesh(scene, "Central", Primitive::Box, {0, 1, 2}, {2, 2, 2}, {0.85f, 0.8f, 0.7f, 1});
         AddMesh(scene, "Red", Primitive::Box, {5, 0.75f, 3}, {1.5f, 1.5f, 1.5f}, kRed);
         AddMesh(scene, "Blue", Primitive::Box, {-5, 0.75f, 3}, {1.5f, 1.5f, 1.5f}, kBlue);
@@ -160,8 +184,8 @@
             renderer->Draw(scene, out.view, size);
             window.BeginUi();
             UiPainter ui(window.fonts());
-            ui.FillRect({16, 16}, {330, 56}, {0, 0, 0, 0.5f}, 6);
-            ui.Text({28, 36}, "Brindleyard render test", {.size = 18, .pivot = {0, 0.5f}});
+            ui.FillRect(kPanelMin, kPanelMax, {0, 0, 0, 0.5f}, 6);
+            ui.Text(kTextAt, "Brindleyard render test", {.size = 18, .pivot = {0, 0.5f}});
             window.EndUi();
             std::optional<Image> shot;
             // Must come before Present: after a buffer swap OpenGL does not define what the back
@@ -171,15 +195,28 @@
             return shot;
         };
         for (int i = 0; i < 3; ++i) frame(false);
-        const Image direct = *frame(true);
+        out.direct = *frame(true);
         out.pngPath = (OutputDir() / "render_scene.png").string();
-        Screenshot::WritePng(direct, out.pngPath);
+        Screenshot::WritePng(out.direct, out.pngPath);
 
         central->SetCastShadows(false);
         // The shadow has to vanish in the very next frame, as no frame is drawn in between. The
         // view is unchanged, so a pixel here can be compared with the same pixel of the first
         // shot.
         out.withoutShadow = *frame(true);
+
+        // Casting is switched on again, so that only the alpha can keep the shadow away.
+        central->SetCastShadows(true);
+        central->SetColor(kGlass);
+        out.glass = *frame(true);
+
+        central->SetEnabled(false);
+        out.withoutBox = *frame(true);
+
+        // The box stays away; it stands clear of the belt in the picture, so that changes nothing
+        // there. Half a pair puts each band where its neighbour was.
+        belt->SetTextureOffset({0.5f, 0.f});
+        out.beltScrolled = *frame(true);
 
         int w = 0, h = 0, channels = 0;
         // The 4 forces RGBA output; `channels` receives the file's own count and must not be used
@@ -227,6 +264,26 @@
 bool IsFloor(glm::u8vec4 c) { return c.g > c.r * 1.3f && c.g > c.b * 1.3f; }
 bool IsRed(glm::u8vec4 c) { return c.r > 90 && c.r > 2 * c.g && c.r > 2 * c.b; }
 bool IsBlue(glm::u8vec4 c) { return c.b > 90 && c.b > 2 * c.r && c.b > c.g * 1.5f; }
+// The ball and the post. The red box fails the first on its blue, which nearly equals its green.
+bool IsOrange(glm::u8vec4 c) { return c.r > 90 && c.r > c.g * 1.4f && c.g > 2 * c.b; }
+bool IsYellow(glm::u8vec4 c) { return c.r > 60 && c.g > 60 && c.r > 2 * c.b && c.g > 2 * c.b; }
+
+// For each pixel from kBeltFrom to kBeltTo, whether it shows the lighter of the belt's two colours.
+std::vector<bool> BeltBands(const Image& image, const CameraView& view) {
+    // Both ends are equally deep in the view, so the run stays in one row.
+    const glm::ivec2 a = PixelOf(view, kBeltFrom);
+    const glm::ivec2 b = PixelOf(view, kBeltTo);
+    std::vector<float> lumas;
+    for (int x = a.x; x < b.x; ++x) lumas.push_back(Luma(image.At(x, a.y)));
+    const auto [low, high] = std::minmax_element(lumas.begin(), lumas.end());
+    // The colours are more than a factor of 2 apart. Without a clear contrast there are no bands,
+    // and slight differences in shading must not pass for them.
+    const bool striped = *high > 1.5f * *low;
+    const float middle = (*low + *high) / 2.f;
+    std::vector<bool> light;
+    for (float l : lumas) light.push_back(striped && l > middle);
+    return light;
+}
 
 // Mean column of the pixels matching `match`, and how many there are.
 template <class Match> std::pair<float, int> Centroid(const Image& image, Match match) {
@@ -263,6 +320,15 @@
     EXPECT_GT(variance, 100.0) << "the image is (nearly) one flat colour: " << g_frames->pngPath;
 }
 
+TEST_F(RenderScreenshot, PngHoldsThePixelsThatWereCaptured) {
+    const Image& direct = g_frames->direct;
+    const Image& read = g_frames->shot;
+    ASSERT_EQ(read.width, direct.width);
+    ASSERT_EQ(read.height, direct.height);
+    // Not EXPECT_EQ, which would print millions of bytes on failure.
+    EXPECT_TRUE(read.rgba == direct.rgba) << "writing and reading changed the picture: " << g_frames->pngPath;
+}
+
 TEST_F(RenderScreenshot, FloorFillsTheLowerHalf) {
     const Image& img = g_frames->shot;
     int floor = 0, total = 0;
@@ -278,6 +344,29 @@
     ASSERT_GT(blues, 500) << "the blue box (at -x) is not in the picture";
     EXPECT_GT(redX, kSize.x / 2.f) << "+x must appear on the right";
     EXPECT_LT(blueX, kSize.x / 2.f);
+}
+
+TEST_F(RenderScreenshot, PostAndBallKeepTheirProportions) {
+    const Image& img = g_frames->shot;
+    const auto at = [&](const glm::vec3& world) {
+        const glm::ivec2 p = PixelOf(g_frames->view, world);
+        return img.At(p.x, p.y);
+    };
+    // A cylinder is 2 high before scaling, so the post reaches from the floor to y = 2. Its near
+    // side is at z = 8.7.
+    EXPECT_TRUE(IsYellow(at({-2.f, 0.2f, 8.7f}))) << "the post does not reach the floor";
+    EXPECT_TRUE(IsYellow(at({-2.f, 1.8f, 8.7f}))) << "the post is too short";
+    EXPECT_FALSE(IsYellow(at({-2.f, 2.4f, 9.f}))) << "the post is too tall";
+
+    // Going 0.43 m out along both screen axes leaves a ball of radius 0.5, but not a 1 m box.
+    const glm::vec3 ball{2.5f, 0.5f, 9.f};
+    const glm::ivec2 centre = PixelOf(g_frames->view, ball);
+    const int reach = PixelOf(g_frames->view, ball + glm::vec3(0.43f, 0.f, 0.f)).x - centre.x;
+    EXPECT_TRUE(IsOrange(img.At(centre.x, centre.y))) << "the ball is missing";
+    for (int dx : {-reach, reach})
+        for (int dy : {-reach, reach})
+            EXPECT_FALSE(IsOrange(img.At(centre.x + dx, centre.y + dy)))
+                << "the ball is not round at " << dx << "," << dy;
 }
 
 TEST_F(RenderScreenshot, BoxShadowDarkensTheFloorAwayFromTheLight) {
@@ -291,6 +380,47 @@
     EXPECT_LT(dark, 0.8f * MeanLuma(g_frames->shot, lit)) << "no shadow beside the box";
     EXPECT_LT(dark, 0.8f * MeanLuma(g_frames->withoutShadow, shadowed))
         << "the floor is dark there even when the box casts nothing";
+}
+
+TEST_F(RenderScreenshot, SeeThroughBoxTintsTheFloorAndCastsNoShadow) {
+    const glm::ivec2 front = PixelOf(g_frames->view, kBoxFront);
+    const glm::u8vec4 bare = g_frames->withoutBox.At(front.x, front.y);
+    ASSERT_TRUE(IsFloor(bare)) << "the probe must see the floor once the box is gone";
+    // With alpha 0.3 one layer leaves 0.7 of the floor's green, and two (far side and near side)
+    // leave 0.49. The box's own green adds little to either.
+    const float green = g_frames->glass.At(front.x, front.y).g;
+    EXPECT_GT(green, 0.4f * bare.g) << "the floor does not show through the box";
+    EXPECT_LT(green, 0.85f * bare.g) << "the see-through box is not drawn";
+
+    const glm::ivec2 shadowed = PixelOf(g_frames->view, kShadowed);
+    EXPECT_LT(MeanLuma(g_frames->shot, shadowed), 0.8f * MeanLuma(g_frames->glass, shadowed))
+        << "the see-through box casts a shadow";
+}
+
+TEST_F(RenderScreenshot, DisabledRendererTakesItsShadowAlong) {
+    const glm::ivec2 front = PixelOf(g_frames->view, kBoxFront);
+    EXPECT_FALSE(IsFloor(g_frames->shot.At(front.x, front.y))) << "the box must hide the floor at first";
+    EXPECT_TRUE(IsFloor(g_frames->withoutBox.At(front.x, front.y))) << "the disabled box is still drawn";
+    const glm::ivec2 shadowed = PixelOf(g_frames->view, kShadowed);
+    EXPECT_LT(MeanLuma(g_frames->shot, shadowed), 0.8f * MeanLuma(g_frames->withoutBox, shadowed))
+        << "the disabled box still casts a shadow";
+}
+
+TEST_F(RenderScreenshot, BeltShowsItsStripes) {
+    const std::vector<bool> light = BeltBands(g_frames->shot, g_frames->view);
+    int changes = 0;
+    for (size_t i = 1; i < light.size(); ++i) changes += light[i] != light[i - 1];
+    // Two changes a pair, wherever the pattern starts; one more or less for rounding at the ends.
+    EXPECT_NEAR(changes, 2 * kBeltPairs, 1) << g_frames->pngPath;
+}
+
+TEST_F(RenderScreenshot, TextureOffsetMovesTheStripes) {
+    const std::vector<bool> before = BeltBands(g_frames->shot, g_frames->view);
+    const std::vector<bool> after = BeltBands(g_frames->beltScrolled, g_frames->view);
+    ASSERT_EQ(before.size(), after.size());
+    size_t swapped = 0;
+    for (size_t i = 0; i < before.size(); ++i) swapped += before[i] != after[i];
+    EXPECT_GT(swapped, before.size() / 2) << "half a pair must swap light and dark";
 }
 
 TEST_F(RenderScreenshot, ParticlesAndLinesAreDrawn) {
@@ -312,4 +442,21 @@
     EXPECT_GT(cyan, (b.x - a.x) / 2) << "the debug line is missing";
 }
 
+TEST_F(RenderScreenshot, InterfaceIsDrawnOverTheScene) {
+    const Image& img = g_frames->shot;
+    // Near the panel's right end, past the text, and in the open sky below it.
+    const glm::ivec2 onPanel{static_cast<int>(kPanelMax.x) - 20, static_cast<int>(kTextAt.y)};
+    const glm::ivec2 below{onPanel.x, static_cast<int>(kPanelMax.y) + 24};
+    const float sky = MeanLuma(img, below);
+    EXPECT_NEAR(MeanLuma(img, onPanel) / sky, 0.5f, 0.1f) << "half-black must halve the sky behind it";
+
+    // The panel is darker than the sky, so only the white text can be brighter. The text is 18
+    // pixels high, centred on kTextAt.y.
+    const glm::ivec2 text(kTextAt);
+    int bright = 0;
+    for (int y = text.y - 9; y <= text.y + 9; ++y)
+        for (int x = text.x; x < text.x + 200; ++x) bright += Luma(img.At(x, y)) > sky;
+    EXPECT_GT(bright, 50) << "the panel has no text: " << g_frames->pngPath;
+}
+
 } // namespace
